Tidy the From and Content-Type tests so that a case does not lean on what an earlier one left behind. The From cases all run on one mail. The unquoted "Joe Public" value expects the name the quoted value has just set, and the trailing-comment value expects the address already there, so both checks would pass even if parsing did nothing. The part tests repeat their setup and check unrelated header lines on the attachment part. Keep the present checks, make those From results meaningful, and let a failure show which From value caused it.

The From test creates one CMail called m and calls ParseFrom on it six times, checking the fields after each call. Since m_strFromAddress and m_strFromName are plain members that survive from one call to the next, each expectation is compared against a mixture of what this call did and what the previous calls left. For one case that is intended, because "bare@example.org" is meant to leave the name alone. For the others it is an accident of how the test is laid out.

The accident hides something. The first value, "\"Joe Public\" <joe@example.org>", sets the address to joe@example.org and the name to Joe Public. The second value, "Joe Public  <joe@example.org>", is there for the unquoted form with two spaces before the bracket, and its only check is that the name equals Joe Public. That is already the name on the mail, so a ParseFrom that ignored unquoted names completely would still pass. The third value has the same problem with its address, which is joe@example.org before the call as well as after it.

The part tests have a milder form of the same awkwardness. They declare a CMessagePart and feed it a header line three times over. The multipart test also spells out its long Content-Type value twice, once as input and once as the expected m_strContentType. The test for other types goes on to feed "X-Other" and "content-description" to the attachment part, although neither has anything to do with the name and charset parameters that the test is named after.

I want each case to start from an object whose state is known. For From values I add MailFrom, which builds a CMail, presets the address to old@example.org and the name to kOldName, runs ParseFrom and returns the mail. Neither preset occurs as the result of parsing any value in the test, so a field that the parser skips shows up as the old value rather than as a lucky match.

An empty new mail would be the simpler choice, but it is weaker in two places. The half-quoted value expects an empty name and the reversed brackets expect an empty address, and on a blank mail both would hold without any work being done. The bare address would also lose its point, since an untouched empty name can't be told from a cleared one. Presetting both fields covers all of these cases with one rule. The price is that the first value no longer parses into a blank mail; I accept that, because overwriting an existing value is the stricter demand.

Working through the second value makes the difference concrete. Under the present lines the name before the call is Joe Public and the expected name is Joe Public, so the check can't distinguish parsing from doing nothing. Under the new lines the name before the call is Old Name, and the check passes only if ParseFrom takes Joe Public out of the value and drops both spaces. For "bare@example.org" the present expectation is Joe (the) Public, left over from the case above it. The new expectation is kOldName, which says directly that the name is untouched.

With the state out of the way, the first five values have one shape: a value, an address and a name. I put them in a small table and loop over it, checking both fields for every row. That also adds the address check that the unquoted form lacks today. A loop has the usual drawback that a failing line number no longer identifies the case, so SCOPED_TRACE puts the From value itself into the failure message. The comment about the single quote and find and rfind moves to its row, because it explains why an empty name is right there.

The value "> odd <" stays outside the table. The present test checks only its address, and I do not want to claim a name for reversed brackets that nothing here establishes. A single EXPECT_EQ on MailFrom("> odd <").m_strFromAddress keeps exactly that check, and it now starts from old@example.org, so the empty result still proves that the address is cleared.

For the part tests I add PartWith, which takes the header name as well as the value. A helper that took only the Content-Type value would be shorter to call, but the multipart test deliberately writes "content-type" in lower case, and that spelling would be lost if the helper supplied the name. In the same test the value becomes a local string that is used both as the input and as the expected m_strContentType, so the two can't drift apart.

The "X-Other" and "content-description" checks get a test of their own. One thing needs care here: today the count of 1 in m_otherHeaders is taken on a part that has read a Content-Type line too, so it also proves that Content-Type does not land in that list. Splitting the test would quietly lose this, so the attachment case gains a check that m_otherHeaders is empty. The new test still covers the other half, namely that content-description goes to its own field and only "X-Other: v" is listed.

Both helpers return by value. CMessagePart and CMail have public copy constructors, and the part's copy is documented to carry every field, so the result is right whether or not the compiler elides the copy. A copied CMail gets a new creation time, but the From cases do not look at m_tCreated. The header comment at the top describes BodyOf, so I extend it to cover the two new helpers and the reason they start from new objects.

I leave the normalisation cases as they are, because BodyOf already builds a part for each one. Nothing outside the tests has to change. If the tightened unquoted case or the comment form ever failed, that would point to a ParseFrom fault which the present layout conceals; from the contract of splitting a From value into address and display name, I expect both to pass.

@@ -2,7 +2,8 @@
  * Tests parameter extraction from Content-Type, the output of body normalisation and its running
  * time, the forms ParseFrom accepts, and how copying and assignment treat the creation stamp, the
  * body buffer and the lists. BodyOf runs raw strings through SetBody and then NormalizeBody, so
- * each normalisation case is a one-line comparison.
+ * each normalisation case is a one-line comparison. PartWith and MailFrom return a new object that
+ * has read one header line or one From value, so that no case rests on what an earlier one left.
  */
 #include "mail/Message.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// A new part that has read one header line.
+CMessagePart PartWith(const std::string& name, const std::string& value) {
+  CMessagePart part;
+  part.OnHeader(name, value);
+  return part;
+}
+
+// The name a mail of MailFrom has before ParseFrom runs.
+const char* const kOldName = "Old Name";
+
+// A new mail that has parsed value. Address and name are set beforehand, so a field that ParseFrom
+// leaves alone can be told from one that it sets or clears.
+CMail MailFrom(const std::string& value) {
+  CMail mail;
+  mail.m_strFromAddress = "old@example.org";
+  mail.m_strFromName = kOldName;
+  mail.ParseFrom(value);
+  return mail;
+}
+
 std::string BodyOf(const std::string& raw) {
   CMessagePart part;
   part.SetBody(raw);
@@ -27,28 +48,32 @@
 // Because the type is multipart, the boundary keeps its case and loses its quotes, while charset
 // and name stay empty.
 TEST(ContentTypeTest, MultipartTakesOnlyTheUnquotedBoundary) {
-  CMessagePart part;
-  part.OnHeader("content-type", "Multipart/Mixed; BOUNDARY=\"--=_b 1\"; charset=utf-8; name=x");
-  EXPECT_EQ(part.m_strContentType, "Multipart/Mixed; BOUNDARY=\"--=_b 1\"; charset=utf-8; name=x");
+  const std::string value = "Multipart/Mixed; BOUNDARY=\"--=_b 1\"; charset=utf-8; name=x";
+  const CMessagePart part = PartWith("content-type", value);
+  EXPECT_EQ(part.m_strContentType, value);
   EXPECT_EQ(part.m_strBoundary, "--=_b 1");
   EXPECT_EQ(part.m_strCharset, "");
   EXPECT_EQ(part.m_strName, "");
 }
 
 TEST(ContentTypeTest, OtherTypesTakeNameAndCharsetUpToTheSemicolon) {
-  CMessagePart part;
-  part.OnHeader("Content-Type", "text/plain; Charset=\"ISO-8859-1\"; format=flowed");
+  const CMessagePart part =
+      PartWith("Content-Type", "text/plain; Charset=\"ISO-8859-1\"; format=flowed");
   EXPECT_EQ(part.m_strCharset, "ISO-8859-1");
   EXPECT_EQ(part.m_strName, "");
-  CMessagePart attachment;
-  attachment.OnHeader("Content-Type", "application/pdf; name= \"a;b.pdf\"");
+  const CMessagePart attachment =
+      PartWith("Content-Type", "application/pdf; name= \"a;b.pdf\"");
   // Spaces around the value stay; the first ";" ends it even inside quotes.
   EXPECT_EQ(attachment.m_strName, " \"a");
-  attachment.OnHeader("X-Other", "v");
-  attachment.OnHeader("content-description", "Figures");
-  EXPECT_EQ(attachment.m_strContentDescription, "Figures");
-  ASSERT_EQ(attachment.m_otherHeaders.GetCount(), 1);
-  EXPECT_EQ(attachment.m_otherHeaders.GetHead(), "X-Other: v");
+  EXPECT_TRUE(attachment.m_otherHeaders.IsEmpty());
+}
+
+TEST(PartHeaderTest, OnlyUnknownNamesGoToTheOtherHeaders) {
+  CMessagePart part = PartWith("X-Other", "v");
+  part.OnHeader("content-description", "Figures");
+  EXPECT_EQ(part.m_strContentDescription, "Figures");
+  ASSERT_EQ(part.m_otherHeaders.GetCount(), 1);
+  EXPECT_EQ(part.m_otherHeaders.GetHead(), "X-Other: v");
 }
 
 TEST(BodyNormalisationTest, LineEndsZeroBytesAndLoneDots) {
@@ -91,26 +116,28 @@
 }
 
 TEST(ParseFromTest, TheFormsOfAFromValue) {
-  CMail m;
-  m.ParseFrom("\"Joe Public\" <joe@example.org>");
-  EXPECT_EQ(m.m_strFromAddress, "joe@example.org");
-  EXPECT_EQ(m.m_strFromName, "Joe Public");
-  m.ParseFrom("Joe Public  <joe@example.org>");
-  EXPECT_EQ(m.m_strFromName, "Joe Public");
-  m.ParseFrom("joe@example.org (Joe (the) Public)");
-  EXPECT_EQ(m.m_strFromAddress, "joe@example.org");
-  EXPECT_EQ(m.m_strFromName, "Joe (the) Public");
-  m.ParseFrom("bare@example.org");
-  EXPECT_EQ(m.m_strFromAddress, "bare@example.org");
-  EXPECT_EQ(m.m_strFromName, "Joe (the) Public");  // untouched
-  // The value has only one quote, so find and rfind return the same position and the name becomes
-  // empty.
-  m.ParseFrom("\"half <a@b>");
-  EXPECT_EQ(m.m_strFromAddress, "a@b");
-  EXPECT_EQ(m.m_strFromName, "");
+  struct FromCase {
+    const char* value;
+    const char* address;
+    const char* name;
+  };
+  const FromCase kCases[] = {
+      {"\"Joe Public\" <joe@example.org>", "joe@example.org", "Joe Public"},
+      {"Joe Public  <joe@example.org>", "joe@example.org", "Joe Public"},
+      {"joe@example.org (Joe (the) Public)", "joe@example.org", "Joe (the) Public"},
+      {"bare@example.org", "bare@example.org", kOldName},  // name untouched
+      // The value has only one quote, so find and rfind return the same position and the name
+      // becomes empty.
+      {"\"half <a@b>", "a@b", ""},
+  };
+  for (const FromCase& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const CMail m = MailFrom(c.value);
+    EXPECT_EQ(m.m_strFromAddress, c.address);
+    EXPECT_EQ(m.m_strFromName, c.name);
+  }
   // Here gt comes before lt, so the address is cleared rather than cut with a negative length.
-  m.ParseFrom("> odd <");  // brackets the wrong way round
-  EXPECT_EQ(m.m_strFromAddress, "");
+  EXPECT_EQ(MailFrom("> odd <").m_strFromAddress, "");  // brackets the wrong way round
 }
 
 TEST(MessageTest, BuiltInMemoryItHasADateAndCopiesAreStampedAnew) {
